The aeroplane's wheels are bare rubber rings. Each tyre has an open hole in the middle, so the main wheels seem to float around a thin axle and you can see straight through them. Please give all three wheels a solid hub in the plane's existing trim colour. The wheels should keep their present size and still touch the floor where they do now.

addWheel makes a wheel from a single lathe whose profile is a closed circle of diameter width. Its outer edge lies at radius and its inner edge at radius - width, and nothing fills the space inside that inner edge. The main axle is a tube of radius 0.035 that runs through the wheels. For a main wheel of radius 0.28 and width 0.16 the hole has a radius of 0.12, which leaves an empty ring 0.085 wide between axle and rubber. For a tail wheel of radius 0.12 and width 0.08 the hole is only 0.04, but it is just as open.

I build the hub inside addWheel, because the transform that lays the lathe's axis along x is already in place there, and every wheel then gets a hub in proportion to its own radius and width. A separate hub function would have to repeat that transform and be called beside each wheel. The wheel now has two materials, so addWheel takes both and selects them itself, and the gear.useMaterial(rubber) call before the loop is no longer needed. I pass the existing trim material for the hub, so the model gains no new material.

The hub is one closed profile that runs out along the bottom, up and back in, which is the order addLathe needs for its faces to point outward. A boss in the middle reaches width * 0.5f to each side, and around it a thinner disc reaches width * 0.25f. The disc ends at radius - width * 0.5f, the centre line of the tyre's section, where the rubber is thickest, so its edge is buried. On the main wheel this gives a boss of radius 0.06 and a disc that runs out to 0.20, where the old wheel had nothing inside 0.12.

The axle ends need checking. The axle stops at x = 1.05, and the main wheel is centred at 0.98, so its boss ends at 1.06 and covers the axle end, being wider than the axle's 0.035. On the tail wheel the boss reaches 0.04 to each side, just past the strut's radius of 0.035. The tail disc reaches only 0.02, so the strut still stands out of it above the centre, which looks right for a leg that holds the wheel.

The hub never goes beyond the tyre, either in radius or in width, so the wheels' extents and their contact with the floor stay the same. That matters because the plane is placed with its wheels already at floor height. A test should pin down that the lowest point of the model is still the floor, and that trim-coloured vertices now lie within each wheel's radius and half-width. The model does gain triangles, probably a few hundred per wheel, which seems acceptable for a single show piece.

@@ -43,7 +43,10 @@
     return rings;
 }
 
-void addWheel(Shape& shape, const glm::vec3& centre, float radius, float width)
+// A round tyre on a solid hub, turning about the x axis. The hub stays within
+// the tyre's radius and width, so the tyre alone sets the size of the wheel.
+void addWheel(Shape& shape, const glm::vec3& centre, float radius, float width, const Material& tyreMaterial,
+              const Material& hubMaterial)
 {
     shape.pushTransform(glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(-90.0f), {0, 0, 1}));
     std::vector<glm::vec2> tyre;
@@ -51,7 +54,25 @@
         float a = glm::two_pi<float>() * k / 12;
         tyre.push_back({radius - width * 0.5f + width * 0.5f * std::cos(a), width * 0.5f * std::sin(a)});
     }
+    shape.useMaterial(tyreMaterial);
     primitives::addLathe(shape, tyre, 24);
+
+    // A raised boss over the axle, then a thinner disc that fills the hole in
+    // the tyre and ends hidden inside the rubber.
+    float hole = radius - width, rim = radius - width * 0.5f;
+    float bossHalf = width * 0.5f, discHalf = width * 0.25f;
+    std::vector<glm::vec2> hub{
+        {0.0f, -bossHalf},
+        {hole * 0.5f, -bossHalf},
+        {hole * 0.6f, -discHalf},
+        {rim, -discHalf},
+        {rim, discHalf},
+        {hole * 0.6f, discHalf},
+        {hole * 0.5f, bossHalf},
+        {0.0f, bossHalf},
+    };
+    shape.useMaterial(hubMaterial);
+    primitives::addLathe(shape, hub, 24);
     shape.popTransform();
 }
 } // namespace
@@ -114,11 +135,10 @@
     glm::vec3 tailMount = glm::vec3(pitch() * glm::vec4(0.0f, 0.45f, 2.35f, 1.0f));
     primitives::addTube(gear, {tailMount, tailWheel}, 0.035f, 8);
     primitives::addTube(gear, {{-1.05f, mainAxle.y, mainAxle.z}, {1.05f, mainAxle.y, mainAxle.z}}, 0.035f, 8);
-    gear.useMaterial(rubber);
     for (float side : {-1.0f, 1.0f}) {
-        addWheel(gear, {side * 0.98f, mainAxle.y, mainAxle.z}, wheelRadius, 0.16f);
+        addWheel(gear, {side * 0.98f, mainAxle.y, mainAxle.z}, wheelRadius, 0.16f, rubber, trim);
     }
-    addWheel(gear, tailWheel, tailWheelRadius, 0.08f);
+    addWheel(gear, tailWheel, tailWheelRadius, 0.08f, rubber, trim);
 
     MeshBuilder mesh;
     body.emit(mesh, 50.0f);
